The test of references taken and given back across threads says that whichever thread lets go last deletes the object. But the creator's reference outlives the threads, so that deletion always happens on the test's own thread. The class factory is also used from one thread here, although hosts share it between threads. Please cover both: free-threaded objects whose last reference is released by one of several competing threads, and a factory that creates objects and takes and drops server locks on several threads at once. Lost counts there mean leaks or double deletion. Keep the existing checks.

FreeThreadedCountsLoseNoReferenceAcrossThreads starts eight threads, lets each of them copy and query the same CSharedProbe for 20000 rounds, joins them and then checks the count. The check works because the creator's reference is the only one left after the joins: one more reference reads 2, and giving it back reads 1. That proves no increment or decrement was lost while the count stayed above zero.

The comment above that test promises more. It says that the object is deleted once, by whichever thread lets go of the last reference. The test's own thread holds the creator's reference throughout the threads' work, so no worker can ever bring the count to zero. The last release always happens after the joins, with no other thread competing for it. The most delicate moment of an atomic count, when several threads release at once and exactly one of them must delete, is not exercised.

The factory has a similar gap. The ClassFactory tests create a factory, create objects through it and lock and unlock the server, all on a single thread. CClassFactory counts its references atomically precisely because it sits in a class table that any thread may reach, and LockServer changes a counter that belongs to the module and is shared. A regression to a plain counter in either place would pass the ClassFactory tests as they stand.

Both new cases need the same scaffolding as the existing one: threads that start together, a result for each thread, and joins before anything is read. Copying the gate and the join loop into two more tests would leave three versions of the part that is easiest to get subtly wrong. I therefore move it into one helper, RunTogether, and let all three tests use it. kThreads moves to namespace scope, because the size of the results array is part of the helper's signature.

RunTogether takes an array of kThreads ints and a body. It passes the thread's index to the body and stores the returned value in that thread's element. Each thread writes only its own element, and the test reads the array after the joins, so plain ints are still enough. The gate is the same as before: an atomic starts at eight, each thread decrements it, and each one yields until it reaches zero.

The ownership of captured references needs care. The existing test wants every thread to hold a reference of its own, taken before the thread starts. If RunTogether shared one body by reference, the threads would all copy from a single captured ComPtr and that independence would be gone. So the helper takes the body by value and copies it into each thread's closure. A captured ComPtr then adds one reference per thread, plus one for the helper's own parameter.

That extra reference must not disturb the count check that follows. The parameter is destroyed by the end of the statement that makes the call, and the threads' copies are gone once the threads are joined. After the statement the count is back to 1, and the existing expectations of 2 after AddRef and 1 after Release hold unchanged. The rounds and the per-thread failure check also stay as they are, so that test loses nothing.

For the last release I want the test's thread to own nothing when the workers start. The new test makes 5000 objects and puts one reference to each into every thread's vector. The local ComPtr that created the object goes out of scope at the end of its loop iteration, so each object enters the race with exactly eight references, one per thread. I check that the probe counter stands 5000 above its starting value before the threads start, so that the objects are known to be alive then.

Each thread then walks through its vector, detaches each pointer and calls Release itself, because ComPtr's Reset discards the return value I need. For one object, eight correct releases return 7, 6, 5, 4, 3, 2, 1 and 0 in some order across the threads, so exactly one thread sees 0. Over 5000 objects the number of zeros is 5000, and the probe counter returns to its starting value.

Now take a count that is not atomic. With two references left, two threads can both read 2 and both store 1. Neither sees 0, so the object leaks: the total is 4999 and the counter stays one too high. If the count were decremented atomically but read again separately, both threads could see 0 and delete the object twice, which would push the total above 5000, if the process survived it. The present test can catch a lost decrement only while the creator's reference is still there, and it cannot reach the second failure at all.

One object would make this a matter of luck, because eight threads releasing one pointer once rarely collide. With thousands of objects taken in the same order by every thread, the threads tend to meet at the same objects. It remains a probabilistic test in the sense that a broken count might slip through a run, but a correct one can never fail it. That is the right direction for a test of this kind.

The factory test follows the shape of the existing one. Each thread copies its factory reference for every round, takes a server lock, creates a CProbe through CreateInstance, calls Other on it and drops the lock again. CProbe has only an apartment count, which is fine here, because each probe is created, used and released on a single thread. What the threads share is the factory's reference count, the module lock count, the probe counter and the module object counter.

With the lock count starting at 0, creating the factory makes it 1, and eight threads holding a lock at once can raise it to 9. After the joins every lock has been paired with an unlock, so the value must be 1 again, standing for the factory alone, and releasing the factory brings it back to 0. The 40000 probes are gone too, so their counter is back where it started. As in the rest of the file, I compare with values noted at the start, since these counters are shared and never reset.

The comment above the existing test has to change with this, because the claim about deletion now belongs to the new test. It should say only that the creator's reference is the one that remains. The opening comment of the file also gets a mention of use by several threads, since that is now a subject of its own for both ComObject and CClassFactory. All the expectations follow from how the counts and the factory behave today, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// ComObject and CClassFactory: interface lookup, reference counts, counters, aggregation.
+// ComObject and CClassFactory: interface lookup, reference counts, counters, aggregation, and use
+// by several threads at once.
 #include "MediaTest.h"
 
 #include <media/ClassFactory.h>
@@ -70,6 +71,30 @@
     // The reference is given back on return, so the pointer is good only for comparison while the
     // caller keeps the object alive.
     return unknown.Get();
+}
+
+constexpr int kThreads = 8;
+
+// Calls body(i) on kThreads threads at once and stores what it returns in results[i]. Each thread
+// has its own copy of body, made before it starts, so a ComPtr captured by copy is a reference for
+// each of them; all those references are gone after the statement that makes the call.
+template <class Body>
+void RunTogether(int (&results)[kThreads], Body body)
+{
+    // A starting gate: each thread counts itself in and yields until all have arrived, so that
+    // their work overlaps.
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&waiting, &results, i, body] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            // Only this thread writes the element, and it is read after the joins.
+            results[i] = body(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(ComObject, AnswersItsInterfacesAndTheirBases)
@@ -129,41 +154,25 @@
     EXPECT_EQ(objects, g_oModuleObjects.Value());
 }
 
-// Threads taking and giving back references at once lose none: each thread's references
-// come and go through ComPtr copies, queries and releases, and the object is deleted once,
-// by whichever thread lets go of the last one.
+// Threads taking and giving back references at once lose none: each thread's references come and
+// go through ComPtr copies, queries and releases, and the creator's is the one that remains.
 TEST(ComObject, FreeThreadedCountsLoseNoReferenceAcrossThreads)
 {
-    constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
     const LONG probes = g_oProbes.Value();
     ComPtr<CSharedProbe> probe = ComPtr<CSharedProbe>::Attach(new CSharedProbe());
-    // Each thread writes only its own element and the test reads them after the joins, so plain
-    // ints are enough.
     int failures[kThreads] = {};
-    // A starting gate: each thread counts itself in and yields until all eight have arrived, so
-    // that their rounds overlap.
-    std::atomic<int> waiting{kThreads};
-    std::vector<std::thread> threads;
-    // Capturing own by copy takes a reference for each thread before it starts, which keeps the
-    // object alive independently of the others.
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i, own = probe] {
-            --waiting;
-            while (waiting > 0)
-                std::this_thread::yield();
-            for (int n = 0; n < kRounds; ++n) {
-                // Each round takes two references, one by copy and one by query, and returns both
-                // at its end. Over all threads that is 8 * 20000 rounds.
-                ComPtr<CSharedProbe> copy = own;
-                ComPtr<ITestOther> other;
-                failures[i] += copy->QueryInterface(IID_ITestOther, other.PutVoid()) != S_OK || other->Other() != 3;
-            }
-        });
-    // After the joins the threads' captured references are gone too, which the count check below
-    // relies on.
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether(failures, [own = probe](int) {
+        int failed = 0;
+        for (int n = 0; n < kRounds; ++n) {
+            // Each round takes two references, one by copy and one by query, and returns both at
+            // its end. Over all threads that is 8 * 20000 rounds.
+            ComPtr<CSharedProbe> copy = own;
+            ComPtr<ITestOther> other;
+            failed += copy->QueryInterface(IID_ITestOther, other.PutVoid()) != S_OK || other->Other() != 3;
+        }
+        return failed;
+    });
     for (int i = 0; i < kThreads; ++i)
         EXPECT_EQ(0, failures[i]) << "thread " << i;
     // The creator's reference alone is left: one more and one less read it.
@@ -173,6 +182,34 @@
     EXPECT_EQ(probes, g_oProbes.Value()) << "deleted with the last reference";
 }
 
+// The threads hold the only references, so one of them always makes the last release. Exactly one
+// release of each object may report 0, and the object is deleted once.
+TEST(ComObject, FreeThreadedObjectIsDeletedOnceByCompetingThreads)
+{
+    constexpr int kObjects = 5000;
+    const LONG probes = g_oProbes.Value();
+    std::vector<ComPtr<CSharedProbe>> held[kThreads];
+    for (int n = 0; n < kObjects; ++n) {
+        ComPtr<CSharedProbe> probe = ComPtr<CSharedProbe>::Attach(new CSharedProbe());
+        for (std::vector<ComPtr<CSharedProbe>>& own : held)
+            own.push_back(probe);
+    }
+    EXPECT_EQ(probes + kObjects, g_oProbes.Value());
+    int lastReleases[kThreads] = {};
+    // Every thread takes the objects in the same order, so that they compete for the same ones.
+    RunTogether(lastReleases, [&held](int i) {
+        int last = 0;
+        for (ComPtr<CSharedProbe>& own : held[i])
+            last += own.Detach()->Release() == 0;
+        return last;
+    });
+    int total = 0;
+    for (int last : lastReleases)
+        total += last;
+    EXPECT_EQ(kObjects, total) << "one last release for each object";
+    EXPECT_EQ(probes, g_oProbes.Value());
+}
+
 TEST(ClassFactory, CreatesObjectsAndRefusesAggregation)
 {
     const LONG locks = g_oModuleLocks.Value();
@@ -225,4 +262,33 @@
     EXPECT_EQ(locks, g_oModuleLocks.Value());
 }
 
+// The threads share the factory and the counters; each probe stays on the thread that made it, as
+// its apartment count requires.
+TEST(ClassFactory, ServesSeveralThreadsAtOnce)
+{
+    constexpr int kRounds = 5000;
+    const LONG probes = g_oProbes.Value();
+    const LONG locks = g_oModuleLocks.Value();
+    ComPtr<IClassFactory> factory;
+    ASSERT_HR(S_OK, CClassFactory::Create(CreateComObject<CProbe>, g_oModuleLocks, IID_IClassFactory, factory.PutVoid()));
+    int failures[kThreads] = {};
+    RunTogether(failures, [own = factory](int) {
+        int failed = 0;
+        for (int n = 0; n < kRounds; ++n) {
+            ComPtr<IClassFactory> copy = own;
+            ComPtr<ITestOther> other;
+            failed += copy->LockServer(TRUE) != S_OK;
+            failed += copy->CreateInstance(nullptr, IID_ITestOther, other.PutVoid()) != S_OK || other->Other() != 3;
+            failed += copy->LockServer(FALSE) != S_OK;
+        }
+        return failed;
+    });
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(0, failures[i]) << "thread " << i;
+    EXPECT_EQ(probes, g_oProbes.Value());
+    EXPECT_EQ(locks + 1, g_oModuleLocks.Value()) << "the factory alone is still counted";
+    factory.Reset();
+    EXPECT_EQ(locks, g_oModuleLocks.Value());
+}
+
 } // namespace
